The data model promises fixed limits: 32 bytes for a player name, 1024 for an achieve status, 128 for the game-server text, 1000 card details, 100 ranking records, ten CSV parameters, and numbered columns that start at 1. The tests mostly use values well inside or well past these limits, so an off-by-one error could go unnoticed. Extend them to check the model at each of these limits and just past it, including column indices on card details, ranking records and ranking filters. Also check 32-bit and 64-bit numbers at the ends of their ranges.

The limits of this model are part of its contract. A name that loses its last character or a list that refuses its last record is a visible fault on a cabinet, yet it raises no error anywhere. The tests are the natural place to state where each limit lies, and at the moment they state it loosely.

The player name shows the weakness best. The Text test builds an "A" followed by sixteen two-byte characters, 33 bytes in total, and expects 31 bytes back. That is right, because a cut at 32 would split the last character. But a field with room for just 31 bytes would give the same answer, so the check does not tell a 32-byte limit from a 31-byte one.

Dropping the leading "A" settles it. The remaining sixteen characters take exactly 32 bytes, so a correct field returns all of them, while a field that is one byte too small returns fifteen characters, or 30 bytes. I put this check after the SjisToUtf8 call, because that call reads the cut name from the same card and has to keep seeing it.

The same question arises for every fixed text field, and single-byte text answers it without any concern about character boundaries. I want one helper that takes a setter, a getter and a limit. It stores a text of exactly that length and then a different text that is one byte longer. The two texts use different letters on purpose: if the setter silently refused the long text, the old value would remain, and with equal letters the check would still pass.

I apply that helper to the name and achieve status of CCard, to the name, shop, prefecture and area texts of CScoreRank, and to the text of CGameServerInfo. The limits are 32 and 1024 for the card, 32, 30, 32 and 32 for the ranking record, and 128 for the server text. They follow from the declared buffer sizes minus the terminator. I write them as literals, because a test that computed them from the same constants would follow a wrong constant without complaint.

Numbered columns need a check at both ends. The accessors count from 1 over zero-based arrays, so index 0 and the index after the last are where a mistake writes into a neighbouring member. A second helper fills the valid columns with distinct values, writes to both outside indices, and then confirms that every valid column still holds its own value and that the outside indices read as 0. CScoreRank documents this behaviour, and the accessors of CCardDetail are documented as doing the range check.

I leave CCard out of the out-of-range checks. Its header gives the index range for SetFcol but does not say what happens outside it, and a test should not turn a guess into a requirement. Its columns still take part in the extreme-number cases with valid indices.

For ranking filters an outside index has a particularly clear consequence. In the Filter enumeration the card id comes directly after the third column, so an unguarded SetPcol(4, 9) would set the card id filter to "9" and the request would gain an unwanted element. I build a request with all three columns, call SetPcol with 0 and 4, and build again from the stored state. The two texts have to be identical. The card detail request gets the same treatment: the second update text is compared with the first after five writes to outside indices.

The two owning lists have the same shape, so a third helper can serve both. It appends items up to the limit, checks that each one is found at its index, and then appends one more. That last Append has to return false and leave the count alone. The rejected object must not be deleted by the test, because the list frees what it refuses. The helper also checks that null is refused and that index -1 and the index equal to the limit both give null.

I considered feeding 1001 records through ParseCardDetails instead. That would mix the reader's loop with the list's own bound, and a failure would not say which of them is wrong. Calling Append directly is shorter and points at the list. For the CSV list I call Add directly in the same spirit, but outside the helper, since its method has a different name and its entries are looked up by key.

The lookup table for the server text already shows that the eleventh of eleven pairs is dropped. What it leaves open is whether an empty piece uses up one of the ten places. CCsv is documented as splitting at every comma, so nine commas followed by a=1 make ten pieces and "a" gives "1". With ten commas the pair is the eleventh piece, so the count stays 10 and "a" gives null. I also add exactly ten pairs, where p9 has to be found.

The text limit and the parser meet in one more case worth pinning. A text of "k=" followed by 200 digits is cut to 128 characters, so the value that Find returns has 126 digits. That documents the consequence of the cut for whoever reads the parsed value.

Numbers have limits of their own. The existing update request uses -5 and small column values for the card, and those pass through almost any formatter. I send the same card again with INT32_MIN and UINT32_MAX, which must appear as -2147483648 and 4294967295, and I read the same values back from a reply. That reply also carries a name of seventeen characters, 34 bytes, of which 32 must remain. The conversion functions in Text get direct checks at the ends of their types as well, including the 64-bit minimum. The limit macros come from cstdint, so I include that header directly instead of relying on another header to bring it in.

Reusing one card for two MakeUpdateRequest calls is safe as far as ownership goes: the controller keeps the card and frees it when a different one replaces it, and here the pointer is the same. All of these expectations rest on the declared limits and documented behaviour, so I expect the model to meet them as it stands. The thing still to confirm is that the suite passes against the implementation, with a memory checker if one is at hand, because the rejected list items are freed inside the model.

@@ -1,4 +1,5 @@
 // Request texts, reply readers and the game-server information of the XML data model.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,47 @@
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Checks a text field that holds `limit` bytes: a text of that length is kept whole and a longer
+// one is cut to it. The two texts differ, so a setter that ignored the second would be noticed.
+template <typename T, typename Set, typename Get>
+void expectTextLimit(T& object, Set set, Get get, size_t limit) {
+  const std::string fits(limit, 'x');
+  (object.*set)(fits.c_str());
+  EXPECT_EQ(fits, (object.*get)()) << "limit " << limit;
+  const std::string over(limit + 1, 'y');
+  (object.*set)(over.c_str());
+  EXPECT_EQ(over.substr(0, limit), (object.*get)()) << "limit " << limit;
+}
+
+// Checks columns numbered from 1 to `columns`: writes just outside that range change none of them,
+// and reads there give 0.
+template <typename T, typename Set, typename Get>
+void expectColumnLimit(T& object, Set set, Get get, int columns) {
+  for (int i = 1; i <= columns; ++i) (object.*set)(i, uint32_t(100 + i));
+  (object.*set)(0, 1u);
+  (object.*set)(columns + 1, 2u);
+  for (int i = 1; i <= columns; ++i) EXPECT_EQ(uint32_t(100 + i), (object.*get)(i)) << "column " << i;
+  EXPECT_EQ(0u, (object.*get)(0));
+  EXPECT_EQ(0u, (object.*get)(columns + 1));
+}
+
+// Fills an empty list to `limit` items and offers one more. The list frees the item it refuses, so
+// nothing is deleted here.
+template <typename Item, typename List>
+void expectListLimit(List& list, int limit) {
+  EXPECT_FALSE(list.Append(nullptr));
+  EXPECT_EQ(0, list.GetCount());
+  for (int i = 0; i < limit; ++i) {
+    Item* item = new Item;
+    ASSERT_TRUE(list.Append(item)) << "item " << i;
+    EXPECT_EQ(item, list.GetAt(i)) << "item " << i;
+  }
+  EXPECT_FALSE(list.Append(new Item));
+  EXPECT_EQ(limit, list.GetCount());
+  EXPECT_EQ(nullptr, list.GetAt(limit));
+  EXPECT_EQ(nullptr, list.GetAt(-1));
+}
 
 // With a null info record the request has no info element, so data is the sole child of root.
 TEST(Request, EmptyDataGivesDeclarationRootAndData) {
@@ -77,6 +119,17 @@
                     {"fcol1", "1"}, {"fcol2", "2"}, {"fcol3", "3"}}),
             dataChildren(text));
 
+  // The same card again, now with values at the ends of their ranges. Sixteen two-byte characters
+  // are the 32 bytes a name may have, so all of them reach the request.
+  const char* longest = "一二三四五六七八九十一二三四五六";
+  card->SetPlayerName(sjis(longest).c_str());
+  card->SetScoreI1(INT32_MIN);
+  card->SetFcol(3, UINT32_MAX);
+  ASSERT_TRUE(cc->MakeUpdateRequest(card, text));
+  EXPECT_EQ((Fields{{"player_name", longest}, {"score_i1", "-2147483648"}, {"achieve_status", "abc"},
+                    {"fcol1", "1"}, {"fcol2", "2"}, {"fcol3", "4294967295"}}),
+            dataChildren(text));
+
   std::unique_ptr<CardDetailController::CCardDetailController> dc(NewCardDetailController("0123456789ABCDEF", nullptr));
   // Just five fields are set, yet the request carries all fourteen; the ones left alone are
   // written as "0", not skipped.
@@ -96,6 +149,16 @@
                     {"score_ui6", "4000000000"}, {"score_bi1", "-1099511627776"}, {"fcol1", "0"},
                     {"fcol2", "0"}, {"fcol3", "9"}}),
             dataChildren(text));
+
+  // Writes just outside the numbered columns reach no element, so the request stays the same.
+  d->SetPcol(0, 5);
+  d->SetPcol(4, 5);
+  d->SetScoreUi(7, 5);
+  d->SetFcol(0, 5);
+  d->SetFcol(4, 5);
+  std::string again;
+  ASSERT_TRUE(dc->MakeUpdateRequest(d, again));
+  EXPECT_EQ(text, again);
 
   std::unique_ptr<SessionController::CSessionController> sc(NewSessionController("0123456789ABCDEF", nullptr));
   ASSERT_TRUE(sc->MakeRequest(42, text));
@@ -148,6 +211,16 @@
   EXPECT_STREQ("", card->GetAchieveStatus());
   EXPECT_EQ(5u, card->GetFcol(2));
   EXPECT_EQ(0u, card->GetFcol(3));
+  // Seventeen two-byte characters are 34 bytes, two more than a name may have, so the last one is
+  // dropped. The numbers are the ends of their types.
+  const std::string longName = "一二三四五六七八九十一二三四五六七";
+  card.reset(cc->ParseCard(("<root><card><card_id>0123456789ABCDEF</card_id><player_name>" + longName +
+                            "</player_name><score_i1>-2147483648</score_i1><fcol3>4294967295</fcol3>"
+                            "</card></root>").c_str()));
+  ASSERT_TRUE(card);
+  EXPECT_EQ(sjis(longName.c_str()).substr(0, 32), card->GetPlayerName());
+  EXPECT_EQ(INT32_MIN, card->GetScoreI1());
+  EXPECT_EQ(UINT32_MAX, card->GetFcol(3));
   EXPECT_EQ(nullptr, cc->ParseCard("<root><card>"));             // does not load
   EXPECT_EQ(nullptr, cc->ParseCard("<root><other/></root>"));    // no record node
   EXPECT_EQ(nullptr, cc->ParseCard("<root>\xff\xfe</root>"));    // not UTF-8
@@ -206,6 +279,9 @@
   EXPECT_EQ(name.substr(0, 31), card.GetPlayerName());
   std::string utf8;
   EXPECT_TRUE(Text::SjisToUtf8(card.GetPlayerName(), utf8));
+  // Without the "A" the sixteen characters take exactly 32 bytes, and all of them are kept.
+  card.SetPlayerName(name.substr(1).c_str());
+  EXPECT_EQ(name.substr(1), card.GetPlayerName());
   std::u16string wide;
   // Ansi is the CP932 side here: the input comes from sjis, and the UTF-16 result is then written
   // back out as UTF-8.
@@ -214,6 +290,58 @@
   std::string back;
   ASSERT_TRUE(Text::FromWide(wide, Text::CodePage::Utf8, back));
   EXPECT_EQ("表示", back);
+}
+
+TEST(Text, FieldsHoldTheirFullLength) {
+  Card::CCard card;
+  expectTextLimit(card, &Card::CCard::SetPlayerName, &Card::CCard::GetPlayerName, 32);
+  expectTextLimit(card, &Card::CCard::SetAchieveStatus, &Card::CCard::GetAchieveStatus, 1024);
+  ScoreRank::CScoreRank rank;
+  expectTextLimit(rank, &ScoreRank::CScoreRank::SetPlayerName, &ScoreRank::CScoreRank::GetPlayerName, 32);
+  expectTextLimit(rank, &ScoreRank::CScoreRank::SetTenpoName, &ScoreRank::CScoreRank::GetTenpoName, 30);
+  expectTextLimit(rank, &ScoreRank::CScoreRank::SetPref, &ScoreRank::CScoreRank::GetPref, 32);
+  expectTextLimit(rank, &ScoreRank::CScoreRank::SetArea, &ScoreRank::CScoreRank::GetArea, 32);
+
+  // The text has five bytes. A field of five has room for four of them besides the terminator,
+  // which is the "A" and one whole character; a field of six takes everything.
+  const std::string text = "A" + sjis("表示");
+  char field[6];
+  Text::CopyField(field, 5, text.c_str());
+  EXPECT_EQ(text.substr(0, 3), std::string(field));
+  Text::CopyField(field, 6, text.c_str());
+  EXPECT_EQ(text, std::string(field));
+}
+
+TEST(Text, NumbersKeepTheEndsOfTheirTypes) {
+  EXPECT_EQ("-2147483648", Text::FromInt32(INT32_MIN));
+  EXPECT_EQ("2147483647", Text::FromInt32(INT32_MAX));
+  EXPECT_EQ("4294967295", Text::FromUInt32(UINT32_MAX));
+  EXPECT_EQ("-9223372036854775808", Text::FromInt64(INT64_MIN));
+  EXPECT_EQ("9223372036854775807", Text::FromInt64(INT64_MAX));
+  EXPECT_EQ(INT32_MIN, Text::ToInt32("-2147483648"));
+  EXPECT_EQ(INT32_MAX, Text::ToInt32("2147483647"));
+  EXPECT_EQ(UINT32_MAX, Text::ToUInt32("4294967295"));
+  EXPECT_EQ(INT64_MIN, Text::ToInt64("-9223372036854775808"));
+  EXPECT_EQ(INT64_MAX, Text::ToInt64("9223372036854775807"));
+}
+
+TEST(Columns, IndicesOutsideTheRangeAreIgnored) {
+  using Detail = CardDetail::CCardDetail;
+  Detail detail;
+  expectColumnLimit(detail, &Detail::SetPcol, &Detail::GetPcol, 3);
+  expectColumnLimit(detail, &Detail::SetScoreUi, &Detail::GetScoreUi, 6);
+  expectColumnLimit(detail, &Detail::SetFcol, &Detail::GetFcol, 3);
+  using Rank = ScoreRank::CScoreRank;
+  Rank rank;
+  expectColumnLimit(rank, &Rank::SetPcol, &Rank::GetPcol, 3);
+  expectColumnLimit(rank, &Rank::SetScoreUi, &Rank::GetScoreUi, 6);
+}
+
+TEST(Lists, FullListsDropTheNewItem) {
+  CardDetails::CCardDetails details;
+  expectListLimit<CardDetail::CCardDetail>(details, 1000);
+  PCol1ScoreRanks::CPCol1ScoreRanks ranks;
+  expectListLimit<PCol1ScoreRank::CPCol1ScoreRank>(ranks, 100);
 }
 
 TEST(Ranking, RequestFiltersAndReplies) {
@@ -229,6 +357,17 @@
             dataChildren(text));
   ASSERT_TRUE(c->RequestByCardId(0, 10, "0123456789ABCDEF", text));
   EXPECT_EQ((Fields{{"offset", "0"}, {"row_count", "10"}, {"card_id", "0123456789ABCDEF"}}), dataChildren(text));
+
+  ASSERT_TRUE(c->RequestByPcol(0, 100, 1, 2, UINT32_MAX, text));
+  EXPECT_EQ((Fields{{"offset", "0"}, {"row_count", "100"}, {"pcol1", "1"}, {"pcol2", "2"}, {"pcol3", "4294967295"}}),
+            dataChildren(text));
+  // The card id filter is stored right after the third column. Index 4 must not reach it, so the
+  // request built from the stored state is the same as before.
+  c->SetPcol(0, 9);
+  c->SetPcol(4, 9);
+  std::string again;
+  ASSERT_TRUE(c->BuildRankingRequest(again));
+  EXPECT_EQ(text, again);
 
   std::string reply = "<root><pcol1_score_rank>";
   // One hundred and twenty records go in and one hundred come out. The surplus is dropped from the
@@ -278,6 +417,12 @@
       {"p0=0,p1=1,p2=2,p3=3,p4=4,p5=5,p6=6,p7=7,p8=8,p9=9,p10=10", 10, "p10", nullptr},
       {"p0=0,p1=1,p2=2,p3=3,p4=4,p5=5,p6=6,p7=7,p8=8,p9=9,p10=10", 10, "p9", "9"},
       {"server=x,card_id=0123456789ABCDEF", 2, "card_id", "0123456789ABCDEF"},
+      // Ten pairs fill the list exactly.
+      {"p0=0,p1=1,p2=2,p3=3,p4=4,p5=5,p6=6,p7=7,p8=8,p9=9", 10, "p9", "9"},
+      // An empty piece takes one of the ten places too: after nine commas the pair is the tenth
+      // piece, after ten commas it is the eleventh.
+      {",,,,,,,,,a=1", 10, "a", "1"},
+      {",,,,,,,,,,a=1", 10, "a", nullptr},
   };
   for (const Case& k : cases) {
     std::unique_ptr<GameServerInfo::CGameServerInfo> info(NewGameServerInfo());
@@ -292,6 +437,33 @@
     else
       EXPECT_EQ(nullptr, v) << k.text << " " << k.key;
   }
+}
+
+TEST(GameServerInfo, LimitsOfTextAndList) {
+  using Info = GameServerInfo::CGameServerInfo;
+  Info info;
+  expectTextLimit(info, &Info::SetText, &Info::GetText, 128);
+  // The cut comes before the parsing: of the 128 characters kept, two are "k=" and 126 are left
+  // for the value.
+  info.SetText(("k=" + std::string(200, '7')).c_str());
+  std::unique_ptr<CsvParams::CCsvParams> p(info.Parse());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(1, p->GetCount());
+  EXPECT_STREQ(std::string(126, '7').c_str(), p->Find("k"));
+
+  // The list itself refuses the eleventh parameter and frees it.
+  std::unique_ptr<CsvParams::CCsvParams> list(NewCsvParams());
+  ASSERT_TRUE(list);
+  for (int i = 0; i < 11; ++i) {
+    CsvParam::CCsvParam* param = NewCsvParam();
+    ASSERT_TRUE(param);
+    param->SetKey(("p" + std::to_string(i)).c_str());
+    param->SetValue(std::to_string(i).c_str());
+    EXPECT_EQ(i < 10, list->Add(param)) << "parameter " << i;
+  }
+  EXPECT_EQ(10, list->GetCount());
+  EXPECT_STREQ("9", list->Find("p9"));
+  EXPECT_EQ(nullptr, list->Find("p10"));
 }
 
 TEST(Xml, FailuresGiveNone) {
